The custom block tests count finaliser calls, but no test checks that count. Nothing verifies what a minor collection does with a finalised block. Please cover both outcomes: an unreachable young block is finalised exactly once and adds nothing to the major budget, while a reachable one moves to the major heap unfinalised and its declared outside memory is charged there. Mistakes here would leak or prematurely free native resources.

count_finalise increments finalised, but the counter is never compared with anything, so it proves nothing at the moment. The last budget test does trigger a minor collection, by declaring 60 of 100 a second time, but it then looks only at the collection count and the minor fraction. If the collector stopped calling finalisers for dead young blocks, finalised would stay at 0 and the suite would still pass.

A young custom block can leave the minor heap in two ways, and I want one test for each. In the first, a block with finalised_ops and a block with plain_ops are allocated, both declaring 10 of 100, and neither is rooted. After the minor heap is emptied, finalised should go from 0 to 1, the custom table should have no entries, and vesk_extra_heap_resources should still be 0.0, because dead blocks hold no outside memory that the major collector could recover. The plain block also covers an entry whose operations have no finaliser. Emptying the heap a second time should leave the count at 1.

In the second test, the block is registered in a local root frame during the collection. The variable b is then updated to the promoted copy, so its page should have the PAGE_IN_HEAP bit and its operations should still be finalised_ops. The finaliser must not have run, so finalised stays at 0. The major fraction should go from 0.0 to 0.1: a custom table entry stores mem and max with the block, and max is documented as the amount that accelerates the major collector by one cycle. I infer from this that the charge is made at promotion, and the test pins that down.

I call vesk_empty_minor_heap directly instead of declaring enough memory to pass 1.0, as the last budget test does. Crossing the budget would tie the result to the allocation that triggers the collection, and a major slice might also run and change the major fraction. Emptying the minor heap keeps both tests about the fate of the blocks. I also stop at promotion and do not wait for the promoted block to be swept, since that depends on the major collector's pacing.

The counter needs care because the minor heap is shared by all tests in the process. Blocks with count_finalise left by an earlier test are probably still young when a new one starts, and their finalisers would then be counted too. Zeroing the counter alone is therefore not enough: the minor heap has to be emptied first and the counter zeroed afterwards. I put that order in a small fixture helper that both tests call. It does not belong in SetUp, because the other tests do not need an additional collection. The root frame is popped straight after the collection, before any check, so no frame on the C++ stack stays linked after the test returns.

@@ -16,7 +16,7 @@
 // effects are read from shared state: the minor custom table and the minor and major budget
 // fractions. A fraction passing 1.0 starts a minor collection or requests a major slice. That
 // state outlives a test, so SetUp zeroes the fractions and the slice request.
-int finalised = 0;
+int finalised = 0;  // calls of count_finalise since the last start_finaliser_count()
 void count_finalise(value) { finalised++; }
 void other_finalise(value) {}
 
@@ -33,6 +33,13 @@
     vesk_extra_heap_resources = 0.0;
     Vesk_state->extra_heap_resources_minor = 0.0;
     Vesk_state->requested_major_slice = 0;
+  }
+  // Blocks left young by earlier tests would be finalised by the next minor collection, so they are
+  // collected before the count is zeroed.
+  static void start_finaliser_count()
+  {
+    vesk_empty_minor_heap();
+    finalised = 0;
   }
   // ptr stands one past the newest entry, so the byte distance from base divided by the entry size
   // is the entry count.
@@ -157,4 +164,35 @@
   EXPECT_EQ(Vesk_state->extra_heap_resources_minor, 0.0);
 }
 
+TEST_F(CustomTest, MinorCollectionFinalisesDeadBlocksOnce)
+{
+  start_finaliser_count();
+  vesk_alloc_custom(&finalised_ops, 8, 10, 100);
+  vesk_alloc_custom(&plain_ops, 8, 10, 100);
+  EXPECT_EQ(finalised, 0);
+  vesk_empty_minor_heap();
+  EXPECT_EQ(finalised, 1);
+  EXPECT_EQ(custom_entries(), 0u);
+  EXPECT_EQ(vesk_extra_heap_resources, 0.0) << "dead blocks are not charged to the major budget";
+  vesk_empty_minor_heap();
+  EXPECT_EQ(finalised, 1) << "a block is finalised only once";
+}
+
+TEST_F(CustomTest, PromotionChargesMajorBudgetWithoutFinalising)
+{
+  start_finaliser_count();
+  value b = vesk_alloc_custom(&finalised_ops, 8, 10, 100);
+  EXPECT_EQ(vesk_extra_heap_resources, 0.0);
+  // The root keeps the block alive, and the collection stores the address of its copy in b.
+  local_root_frame frame;
+  vesk_push_local_roots1(&frame, &b);
+  vesk_empty_minor_heap();
+  vesk_pop_local_roots(&frame);
+  EXPECT_EQ(finalised, 0);
+  EXPECT_EQ(custom_entries(), 0u);
+  EXPECT_TRUE((vesk_page_kind(reinterpret_cast<void *>(b)) & PAGE_IN_HEAP) != 0);
+  EXPECT_EQ(VESK_CUSTOM_OPS_VAL(b), &finalised_ops);
+  EXPECT_DOUBLE_EQ(vesk_extra_heap_resources, 0.1) << "10 of 100 is charged on promotion";
+}
+
 }  // namespace
